The process fuzzer judges the ducker mostly by its sound, and a block whose input holds NaN or infinities is not judged at all when it ends. A gain that strays outside its range in such a block goes unnoticed. Silence at the end cannot tell a healthy detector from one whose reference peak is stuck so high that nothing ducks any more.

Please have the fuzzer check the gain's range after every fuzzed block, whatever the input, and confirm after the final silence that a hit on the sidechain still ducks. Existing checks stay as they are.

The opening comment sets out two promises: finite input gives finite output in every block, and nothing may latch. The first is tested in `processBlock` by `if (finite && !outputFinite(ports))`. The second is tested once the fuzzed blocks are over, when `expectRecovery` feeds silence and waits for the gain to return to 0 dB. Both promises are sound, but each leaves part of the ducker's state unobserved.

The first gap is in blocks with non-finite input. There `finite` is false, so the condition cannot be true and the block ends without any verdict. That is right for the audio, because NaN in may well give NaN out. The gain is a different matter. `DuckGain` moves it towards a target between the depth and 0 dB, and its `smoothed` function lands on 0, so no input level should push it outside that range. I can therefore check the gain regardless of `finite`.

Suppose a fault leaves the gain at +3 dB after a block that contained an infinity. Under the present lines `finite` is false and the block passes. If the gain then drifts back during the silence, the fault is never reported. With a range check straight after `session.process`, the same block aborts with a message about the gain. The input that caused it is then the last one processed, which makes the failure much easier to read.

The second gap is about what silence can prove. `DuckGain` compares an envelope with a slowly falling reference peak. If the reference were stuck at infinity while the envelope fell to 0, `HitBand` would compare 0 with a ratio times infinity and answer `None`. The target would be zero and the gain would come back to 0 dB, so the recovery check would be satisfied. Yet every later finite hit would also be compared with infinity, and the plug-in would never duck again. That is exactly the kind of latch the opening comment forbids.

So I want a positive test after the silence: a hit must duck. Its level needs care. A fixed level such as 0.5 would be wrong, because the reference falls slowly on purpose and may legitimately still be far above 0.5 after very loud fuzzed input. Calling `session.reset()` first would avoid that, but it would also wipe out the state I want to examine. `DuckGain` already exposes `reference()`, so I take the hit's level from there.

With a reference of 0.8, the sidechain is filled with 0.8 in both channels. The envelope rises to 0.8 at once, the reference is 0.8 as well, and the hit band sees a full hit, so the gain falls below 0 dB within the block. With a reference of infinity, the new function stops at `std::isfinite` before it builds any audio. Today both cases end in the same way, as a successful run.

The fuzzed parameters could still spoil the hit, so the block sets what it depends on. `Source` goes to the sidechain, because the fuzzer may have left it on the main input or on a bus letter. `Depth` goes to its minimum, since a depth of 0 dB would make even a full hit invisible. `Sensitivity` goes to its maximum so that a level equal to the reference counts clearly as a hit. The mode needs no event, because the recovery that runs just before has already switched to Duck. The main input stays silent, since only the detector matters here.

I ask only that the gain is below 0 dB at the end of the block, not that it has reached the depth. The attack is 1 ms, and at a very high sample rate a block of `recoveryBlockFrames` may be shorter than that, so a stricter demand would fail a healthy plug-in. The level holds through the whole block, so the gain has no reason to return before I read it.

For the range check, the lower bound is the minimum of the `Depth` parameter rather than the current depth, because the gain may still be returning from a deeper setting after a parameter change. Rounding in f32 could carry it a hair past the target, so I allow a thousandth of a dB below the bound. No slack is needed above, because `smoothed` returns either 0 or a negative value. The condition is written as a negated conjunction so that a NaN gain fails as well. It does assume that the attack and release coefficients stay between 0 and 1 at all fuzzed sample rates, which is probably so but deserves a check.

All of this goes through accessors that `DuckGain` already has, so the plug-in itself needs no change. The cost is two comparisons per fuzzed block and one additional block per run, which should barely slow the fuzzer. The opening comment has to mention both new promises, since it is where a reader learns what an abort means. Running the existing corpus should confirm that both checks hold for the present engine.

@@ -2,13 +2,17 @@
 // infinities, denormals and extremes in the audio and in the parameter
 // values: finite input must give finite output in every block, and nothing
 // may latch: afterwards, silence in Duck mode gives silence out and brings
-// the gain back to 0 dB.
+// the gain back to 0 dB, and a hit as loud as the reference peak then ducks.
+// After every fuzzed block, whatever its input, the gain lies between the
+// deepest depth and 0 dB.
 #include "fuzz/FuzzHost.h"
 #include "products/pumo/PumoParams.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +52,18 @@
     return true;
 }
 
+// The gain moves between 0 dB and the depth, so no input, not even one that
+// is no number, takes it above 0 dB or below the deepest depth. The tolerance
+// is for the rounding of the smoothing in f32.
+void expectGainInRange(fuzz::Session& session) {
+    constexpr double toleranceDb = 0.001;
+    const double deepestDb = qop::pumoParams[qop::Depth].min;
+    const double gainDb = session.pumo().duckGain().gainDb();
+    // Written so that a gain that is no number fails too.
+    if (!(gainDb <= 0.0 && gainDb >= deepestDb - toleranceDb))
+        fail("the gain left the range from the deepest depth to 0 dB");
+}
+
 void processBlock(FuzzedDataProvider& data, fuzz::Session& session) {
     const auto frames = data.ConsumeIntegralInRange<std::uint32_t>(0, maxBlockFrames);
     const auto sidechainChannels = data.ConsumeIntegralInRange<std::uint32_t>(0, 2);
@@ -68,6 +84,7 @@
     if (data.ConsumeIntegralInRange(0, 15) == 0)
         session.reset();
     session.process(ports, events, transport ? &*transport : nullptr);
+    expectGainInRange(session);
     if (finite && !outputFinite(ports))
         fail("finite input gave output that is no number");
 }
@@ -96,6 +113,31 @@
     }
 }
 
+// One block with a hit on the sidechain, after the recovery, which leaves the
+// plug-in in Duck mode. Silence cannot show a reference peak stuck on high:
+// the gain rests at 0 dB, but no hit ducks any more. The reference may
+// rightly still be high after loud input, so the hit is as loud as it is.
+void expectHit(fuzz::Session& session) {
+    const float reference = session.pumo().duckGain().reference();
+    if (!std::isfinite(reference))
+        fail("the reference peak is stuck at a value that is not finite");
+
+    // Whatever the fuzzed values were: listen to the sidechain, and duck deep and readily.
+    fuzz::EventList toHit;
+    toHit.paramValue(0, qop::Source, static_cast<double>(qop::choice::Source::Sidechain));
+    toHit.paramValue(0, qop::Depth, qop::pumoParams[qop::Depth].min);
+    toHit.paramValue(0, qop::Sensitivity, qop::pumoParams[qop::Sensitivity].max);
+
+    fuzz::AudioPorts hit(recoveryBlockFrames, 2, false);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        std::ranges::fill(hit.sidechain(channel), reference);
+    session.process(hit, toHit, nullptr);
+    expectGainInRange(session);
+    // At a high sample rate the block may be shorter than the attack, so any fall counts.
+    if (session.pumo().duckGain().gainDb() == 0.0f)
+        fail("a hit as loud as the reference peak did not duck");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,5 +155,6 @@
     for (int block = 0; block < maxBlocks && data.remaining_bytes() > 0; ++block)
         processBlock(data, session);
     expectRecovery(session, sampleRate);
+    expectHit(session);
     return 0;
 }
